On the day tabs, a tapped card can resolve to the wrong lesson. If a stored day contains an empty or malformed time slot, the day list leaves it out, but the lookup for a tapped card still counts it. Every card after such a slot is then matched to an earlier slot or to nothing, so the home page could act on a lesson the user did not tap. A card's position in the day list should lead to the entry that card shows. Days without such slots, and out-of-range positions, should behave as they do today.

The day list and the card lookup disagree about what a slot number means. `portraitDayList` appends a row only for a group that is an array and not empty, so the rows close up over whatever it skips. `portraitLesson` takes its `slot` and uses it directly as an index into the stored groups. Its comment even says that it does this without the skipping that `portraitDayList` does. The two numberings agree only until the first skipped group.

The slot passed to `portraitLesson` is almost certainly a row number of the day list. The home page fills its day models from `portraitDayList`, and a `SlotRow` holds only the `dual` flag and the two looks, with no stored index that a view could hand back. The QML side that forwards the tap still has to be checked, but I know of no other number it could sensibly send.

Take a Monday stored as `[[], [A], [B, C]]`. The list has two rows: A as a full card, then B and C as half cards. Tapping A asks for slot 0, which is the empty group, so `which` 0 is out of range and the result is null. Tapping B asks for slot 1, `which` 0, and gets A, which is the worse outcome because it looks valid. Tapping C asks for slot 1, `which` 1, and gets null because that group has one entry. With the new lookup, slot 0 gives A, slot 1 gives B or C depending on `which`, and slot 2 gives null because the list has no third row. A null between two groups, as in `[[A], null, [B]]`, shows the same fault: row 1 is B, but the present lookup lands on the null and returns `nullptr`, whereas the new one returns B.

I want the rule for which groups count to exist once, so the condition moves out of the loop in `portraitDayList` into a small predicate, `takesRow`. A second helper, `groupOfRow`, walks the day's groups, counts those that pass the predicate and returns the group behind the requested row. `portraitLesson` then has only `which` left to check. If the rule for skipping ever changes, the list and the lookup change together.

One alternative is to give skipped groups a row of their own, so that stored indices and rows match again. That would put blank cards on the day tabs and break the stated contract of one row per time slot that holds an entry. Another is to carry the stored index in `SlotRow`, but that means changing the model, its roles and the views for a problem that belongs to the lookup. Building a filtered list of pointers for both functions would also work, yet it allocates for each lookup, while a walk over one day's few groups is cheap.

The other edges stay as they are. A negative slot is refused before the walk starts, a slot past the last row falls out of the loop to null, and a bad day still yields null through `dayList`. `which` keeps its full range over the group and is not limited to what the card shows. That matters because the home page decides whether a slot is dual by asking for `which` 1 and then 2, so a group of three must still return its third entry. The returned pointer still refers into the timetable the caller passed, because the loop binds references and copies nothing.

Results change for callers by design from the first skipped group on: a slot number there used to give null or the lesson of an earlier row, and now gives the lesson of that row, if there is one. For a day in which each group is a non-empty array, the count equals the stored index, so the results are identical. The comments on `portraitLesson`, `slotRow` and the file itself need to state the row-based meaning.

A test should build a day with an empty group first and a null in the middle, then check that `portraitLesson` for each row returns the entry stored in the group which that row shows, including `which` 1 of a two-entry group. It should also pin null for slot -1 and for the slot equal to the list's size, and check that `which` 2 of a three-entry group still resolves.

@@ -2,7 +2,8 @@
  * Turns a stored timetable into what the home page views bind to: per-day slot rows for the day
  * tabs, per-row cell maps for the week table, and lookups from a tapped card or cell back to its
  * stored entry. Each public function reaches the stored week through index checks that give an
- * empty list or null instead of failing.
+ * empty list or null instead of failing. The slot of a card is its row in the day list, not its
+ * place in the stored day, which can also hold groups that the list leaves out.
  */
 #include "home_page/home_page_rows.h"
 
@@ -26,8 +27,26 @@
     return it != timetable.end() && it->is_array() ? &*it : nullptr;
 }
 
+// Whether a stored group takes a row of the day list: one that is not an array or is empty takes
+// none. The list and the lookup of a card both ask here, so that they count the same rows.
+bool takesRow(const Json &group) {
+    return group.is_array() && !group.empty();
+}
+
+// The stored group behind a row of the day list, counting only the groups that take a row; null
+// when the day has no such row.
+const Json *groupOfRow(const Json &timetable, int day, int row) {
+    const Json *groups = dayList(timetable, day);
+    if (!groups || row < 0)
+        return nullptr;
+    for (const Json &group : *groups)
+        if (takesRow(group) && row-- == 0)
+            return &group;
+    return nullptr;
+}
+
 // A group of exactly two entries becomes a dual row; any other size shows only its first entry, so
-// a three-entry group drops two. Callers pass only non-empty arrays, so group[0] exists.
+// a three-entry group drops two. Callers pass only groups that take a row, so group[0] exists.
 SlotRow slotRow(const Json &group) {
     if (group.is_array() && group.size() == 2)
         return {true, dualLessonLook(group[0]), dualLessonLook(group[1])};
@@ -44,9 +63,8 @@
     if (!groups)
         return items;
     items.reserve(qsizetype(groups->size()));
-    // Groups that are not arrays or are empty produce no row.
     for (const Json &group : *groups)
-        if (group.is_array() && !group.empty())
+        if (takesRow(group))
             items.append(slotRow(group));
     return items;
 }
@@ -70,16 +88,14 @@
     return items;
 }
 
-// Indexes the stored groups directly, without the skipping portraitDayList does; null for any
-// out-of-range day, slot or which.
+// The slot is a row of portraitDayList, so groups without a row are not counted; null for any
+// out-of-range day, slot or which. A which beyond what the card shows still finds its entry, as
+// callers tell a dual slot by asking for the third one.
 const Json *portraitLesson(const Json &timetable, int day, int slot, int which) {
-    const Json *groups = dayList(timetable, day);
-    if (!groups || slot < 0 || size_t(slot) >= groups->size())
+    const Json *group = groupOfRow(timetable, day, slot);
+    if (!group || which < 0 || size_t(which) >= group->size())
         return nullptr;
-    const Json &group = (*groups)[size_t(slot)];
-    if (!group.is_array() || which < 0 || size_t(which) >= group.size())
-        return nullptr;
-    return &group[size_t(which)];
+    return &(*group)[size_t(which)];
 }
 
 const Json *landscapeLesson(const Json &rows, qsizetype row, int column) {
